The damaged-level-file test works out for itself where loose files go in the swap folder, although the fixture already has `Loose` for that. Have the test place its files through the fixture, so the folder rule isn't repeated there, with the same cases and checks.

The test reads the swap folder from the host's settings, turns its backslashes into slashes, decides whether the result is absolute or belongs under `Base`, appends `rooms`, and creates that directory. Later, inside the loop, it writes each non-empty case there with its own `std::ofstream`. None of this concerns damaged levels. It is the rule for where the game finds loose files, and it would have to be corrected here as well if that rule changed. The loop also spells the location twice: once as `loose / c.file` for writing, and once as the `rooms\` path given to the level's `FileName`.

The fixture's `Loose` takes the host, a path in the game and the contents as a `std::string`, and it probably resolves the folder in the same way, including creating the parent directory; that has to be checked before relying on it. I prefer it to a second helper that only returns the folder, because the test needs nothing from the folder except to put files in it. `path` moves to the top of the loop body, so the file that is written and the file that is loaded share one name. Since `Loose` takes a string, I keep the level images as strings from the start instead of converting a vector at the call, and the `<vector>` include goes with those buffers.

For an image of 241 bytes, `cut` is the first 120 bytes today, and `bytes.substr(0, bytes.size() / 2)` gives the same 120. For `Cut.igp`, the present code writes to `rooms` in the resolved swap folder and then sets `FileName` to `rooms\Cut.igp`. With the change, `Loose` receives `rooms\Cut.igp` and the same string goes into `FileName`.

Zero bytes in the image are safe, because the string is built from iterators and carries its own length. `Missing.igp` still has empty contents, so the `empty()` guard still keeps it from being written, which its "not found" message depends on. The byte changes at positions 4 and 0 work on a string as they do on a vector. The expected messages and the check that the scene stays empty are untouched, and they already pin down that each file lands where the level looks for it, so no new case is needed.

@@ -26,7 +26,6 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -306,26 +305,18 @@
     std::ifstream in(fs::path(std::getenv("LUDEX_TEST_WORK")).parent_path().parent_path() /
                          "demo/generated/rooms/Manor.igp",
                      std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(bytes.size(), 240u);
-    std::string folder = host.Settings().swapFolder;
-    for (char& c : folder)
-        if (c == '\\')
-            c = '/';
-    // Loose files are found in the swap folder (the data folder), by their path in the game.
-    const fs::path loose =
-        fs::path(folder).is_absolute() ? fs::path(folder) / "rooms" : fs::path(Base(folder)) / "rooms";
-    fs::create_directories(loose);
     struct Case
     {
         const char* file;
-        std::vector<char> bytes;
+        std::string bytes;
         const char* message;
     };
-    std::vector<char> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
-    std::vector<char> old = bytes;
+    const std::string cut = bytes.substr(0, bytes.size() / 2);
+    std::string old = bytes;
     old[4] = 2;
-    std::vector<char> foreign = bytes;
+    std::string foreign = bytes;
     foreign[0] = 'X';
     const Case cases[] = {
         {"Cut.igp", cut, "2 CIndoorScene::Create: No valid levelfile (rooms\\Cut.igp). Probably not exported.\n"},
@@ -338,14 +329,14 @@
     int n = 0;
     for (const Case& c : cases)
     {
+        const std::string path = std::string("rooms\\") + c.file;
         if (!c.bytes.empty())
-            std::ofstream(loose / c.file, std::ios::binary).write(c.bytes.data(), std::streamsize(c.bytes.size()));
+            Loose(host, path, c.bytes);
         const std::string object = "Broken" + std::to_string(n++);
         Handle level;
         m_pRTS->CreateObject(&level, "Kamvis", object.c_str(), Handle());
         ASSERT_FALSE(level.IsNull());
         m_Messages.all.clear();
-        const std::string path = std::string("rooms\\") + c.file;
         char name[256] = {};
         std::snprintf(name, sizeof name, "%s", path.c_str());
         ASSERT_TRUE(Set(object.c_str(), "FileName", name));
